A batched sprite whose texture rectangle reaches well past its picture shows pixels of whatever lies beside that picture in the atlas. Drawn on its own, the same sprite would show the picture's repeated edge, or the picture again if its texture repeats. Batching is supposed to leave the screen unchanged, so such sprites must look as they do when drawn alone. Sprites whose rectangle stays inside the picture, mirrored ones included, must still be batched.

spriteQuad turns a sprite's texture rectangle into atlas coordinates by adding `corner` to `rect.left` and `rect.top`, then adding the rectangle's width and height. Nothing compares that rectangle with the size of the picture it belongs to. On the picture's own texture, a coordinate past the edge is harmless, because the texture clamps or wraps. In the atlas, the same coordinate lands on real texels that belong to something else.

The atlas does have a margin: each picture is framed by a rim of `kPictureAtlasRim`, that is 2, pixels repeating its edge. That rim is meant for samples that fall just past an edge in a scrolled or zoomed view, not for rectangles that are larger than the picture. Take a clamping 32 by 32 picture whose corner is at (2, 2) and a sprite with the rectangle (0, 0, 40, 32). Today `right` becomes 42, while the picture ends at 34 and its rim at 36. The last 6 texel columns therefore come from beyond the rim, whereas the lone sprite would show column 31 there.

The remedy is for spriteQuad to return false when the atlas does not hold what the rectangle reads. That is already its answer for sprites it cannot reproduce, and batchSprite then flushes the gathered vertices and draws the sprite on its own texture, so drawing order is kept. I considered clamping the coordinates instead, but that would stretch the picture across the quad rather than repeat its edge. Cutting the quad into pieces would need more than the fixed 6 vertices per sprite. The price of my choice is extra draw calls for these sprites, and `drawCalls` will count them.

The limit should not be the bare picture size for every texture. A clamping picture can reach one texel into the rim and still read the right pixels, which leaves the second rim texel for rounding, so I allow an overhang of `kPictureAtlasRim - 1`. A repeating texture gets no overhang, because past its right edge it shows column 0 again, while the rim holds a copy of the last column. In the example the far end is 40, which exceeds 32 + 1, so the sprite is drawn alone. A rectangle ending at 33 stays batched if the texture clamps and is drawn alone if it repeats.

Negative sizes need care, because a mirrored sprite has its start at the far side. For the rectangle (32, 0, -32, 32), the horizontal range starts at 32 and has length -32. Ordering the two ends first gives 0 to 32, which fits, so mirrored sprites keep being gathered. The same check applies on both axes and at both ends, so a negative `left` or `top` is also covered. The result of spriteQuad for rectangles inside the picture stays the same, since the coordinate arithmetic does not change.

A test should compare the pixels of an overhanging sprite drawn through the batch with those of the same sprite drawn alone, for a clamping and a repeating texture, with a differently coloured neighbour in the atlas. It should also pin the boundary at one and two texels of overhang, check that a refused sprite leaves `quad` unwritten, and confirm that a mirrored full picture is still batched.

@@ -1,6 +1,28 @@
 #include "core/sprite_batch.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `length` texels from `start` (a negative length runs backwards) stay on a picture
+// side of `size` texels, with at most `overhang` texels past either end.
+bool spanFits(int start, int length, int size, int overhang) {
+    const int first = std::min(start, start + length), last = std::max(start, start + length);
+    return first >= -overhang && last <= size + overhang;
+}
+
+// Whether the atlas shows for `rect` what `picture` itself would. Past its edges a picture
+// repeats its edge pixels, as the rim does: one texel of the rim may be read, the rest is
+// kept for samples rounded outwards. A repeating texture starts over instead, which the rim
+// does not hold: its rectangle must stay inside.
+bool atlasHoldsRect(const sf::Texture& picture, const sf::IntRect& rect) {
+    const int overhang = picture.isRepeated() ? 0 : kPictureAtlasRim - 1;
+    const sf::Vector2i size(picture.getSize());
+    return spanFits(rect.left, rect.width, size.x, overhang) && spanFits(rect.top, rect.height, size.y, overhang);
+}
+
+} // namespace
 
 bool spriteQuad(const PictureAtlas& atlas, const sf::Sprite& sprite, sf::Vertex quad[kSpriteBatchVerticesPerSprite]) {
     if (!atlas.texture) return false;
@@ -14,6 +36,8 @@
     // As sf::Sprite: corners at (0, 0) and the rectangle's absolute size, texture
     // coordinates from its left/top to left + width/top + height (a negative size mirrors).
     const sf::IntRect rect = sprite.getTextureRect();
+    // Further out lie the neighbouring pictures of the atlas: drawn alone.
+    if (!atlasHoldsRect(*sprite.getTexture(), rect)) return false;
     const float w = static_cast<float>(std::abs(rect.width)), h = static_cast<float>(std::abs(rect.height));
     const float left = static_cast<float>(rect.left + corner.x), top = static_cast<float>(rect.top + corner.y);
     const float right = left + static_cast<float>(rect.width), bottom = top + static_cast<float>(rect.height);
@@ -40,6 +64,9 @@
         batch->used += kSpriteBatchVerticesPerSprite;
         return;
     }
+    // The list is full, or the atlas cannot show this sprite as its own picture does (not
+    // held, turned or scaled by a fraction, or a rectangle reaching past the picture): what
+    // was gathered goes first, so that the drawing order stays.
     flushSpriteBatch(batch, target);
     target.draw(sprite, sf::RenderStates(batch->blend));
     batch->drawCalls += 1;
